The tests for the group reports and the group graph let mixed-up figures pass. The fully spelled-out row has zeros for most task counts and for all cumulative figures, so a number printed under the wrong name goes unnoticed. In the graph, the two transfer records are identical and cover one edge, so counting one record twice looks the same as adding both. Make the expected output tell these cases apart: distinct figures in a group row, on the graph's edges and in each record behind an edge. The reports themselves must not change.

These tests exist to pin which number ends up where in the JSON. A text comparison can only do that when the numbers differ. In several places they are equal or zero, so the comparison is weaker than it looks.

The alpha row shows the first half of the problem. It is spelled out in full, but `no_worker`, `processing`, `erred`, `erred_since_start`, `finished`, `finished_forgotten`, `cumulative_duration` and `cumulative_bytes` are all 0. If the report printed the processing count as `no_worker` and the reverse, both would still be 0 and the string would still match. I want a group whose counts are 1, 2, 3, 4, 5, 6, 7 and 20. The same mix-up then prints 5 where the text expects `"no_worker":4`, and the check fails.

The totals follow from those counts. Forgotten tasks stay out of `total`, so the expected value is 28, the sum of the first seven counts, and not 48. The remaining figures are plain members of `SchedTaskGroup`, and `add_group` returns a reference to the stored record, so the test can set them directly. I choose values that could occur together: 13 finished tasks match 6 in memory plus 7 erred, 9 moves into Erred are no fewer than the 7 erred now, and 17 finished tasks among the forgotten stay below 20.

Two assumptions sit behind that row. The count slots probably follow the order in which the row prints the states, as the Released to Forgotten order of `add_group` suggests. `cumulative_duration` and `cumulative_bytes` probably come from `total_duration` and `total_nbytes`, the only members of the record that fit. If the new row fails on its first run, these are the first things to check.

The rows test also has a smaller gap. Only alpha is compared as a complete row at the front of the report, while beta is found only by the position of its name. Beta is useful because it has the same counts and the same memory figure as alpha, but it was added first and carries no metadata. Its row should therefore end in `"order":0` directly after `cumulative_bytes`, although it stands second. Requiring alpha, a comma, beta and another comma at the start of the report pins both rows and their adjacency, and the position checks below it stay as they are. I leave neg out of this, because how a negative memory figure is printed is not something I want to assume.

The graph has the second half of the problem. One value `m`, with 100 bytes, 7 ns and 0.5 messages, is stored both for the departed worker and for the live heartbeat, and the expected edge figures are 200, 14 and 1.0. A report that read the departed record twice and ignored the heartbeat would also give 200, 14 and 1.0. The comment says the figures are sums, but the numbers cannot prove it.

With different records they can. I give B <- A a departed record of 100 bytes, 7 ns and 0.5 messages, and two heartbeats of 30, 5, 0.25 and 4, 1, 0.125. The correct sums are 134 bytes, 13 ns and 0.875 messages. Reading the departed record twice gives 200 bytes, and stopping after the first worker gives 130, so both mistakes now fail. The message figures are binary fractions, so their sum is exact and the printed text does not depend on rounding.

The other two edges show 0 in all three arrays today, so the test says little about which edge a figure belongs to. P and Q depend on each other, which makes them a good place to check direction. I put 40 bytes on P <- Q from the departed worker alone and 8 bytes on Q <- P from a single heartbeat alone. With `dep_indices` at `[0,4,3]`, the byte array must read `[134,40,8]`. Swapping consumer and source would exchange the last two numbers. These edges also cover a pair known from only one of the two places.

Filling those edges removes the zeros that the first comparison has for edges without a transfer record, and I do not want to lose that case. The output with `all` on still has one: F depends on A and no record mentions that pair. Today that output is checked only for its names and metadata. The nodes there are A, B, F, S, P, Q, so P and Q become 4 and 5, the offsets are `[0,0,1,2,2,3,4]` and the indices are `[0,0,5,4]`. The byte array must be `[134,0,40,8]`, with the zero on F <- A, and the other two arrays follow the same pattern. I do not check the state number of F, since nothing nearby says what a group with only Forgotten tasks shows.

Five transfer records, each with three members to set, would bury the numbers in assignments, so a small function that builds one record from its three receive figures is worth having. I considered a similar function for the expected rows, but it would put logic into the expected side, and a mistake there could hide a mistake in the report. Literal strings are longer, yet a failure can be compared with them directly.

All of this stays within the tests, and the report functions keep their behaviour. The existing cases keep their groups, and the comment about the transfer records has to be rewritten, because it states the old sums and says that both records carry the same figures.

@@ -18,6 +18,15 @@
 using observability::compute_group_detail;
 using observability::group_graph_json;
 using observability::groups_report_json;
+
+// One transfer record with the three receive figures that the group graph prints.
+velmor_core::TransferPrefixMetrics received(uint64_t logical_bytes, uint64_t wire_ns, double msgs) {
+  velmor_core::TransferPrefixMetrics m;
+  m.recv_logical_bytes = logical_bytes;
+  m.recv_wire_ns = wire_ns;
+  m.recv_msgs = msgs;
+  return m;
+}
 
 // The offset array holds one entry more than there are nodes, so an empty graph still prints
 // dep_indptr as [0].
@@ -45,7 +54,12 @@
       R"("no_worker":0,"processing":0,"memory":2,"erred":0,"forgotten":0,"total":3,"erred_since_start":0,"finished":0,"finished_forgotten":0,"memory_bytes":5,)"
       R"("cumulative_duration":0.0,"cumulative_bytes":0,"metadata":"{\"k\":1}","order":1})";
   const std::string json = groups_report_json(*b.s, true, 1);
-  EXPECT_EQ(json.find(R"({"timestamp_ms":1,"groups":[)" + alpha), 0u) << json;
+  // beta was added first, so it prints order 0 from second place. It has no metadata to show.
+  const std::string beta =
+      R"({"name":"beta","prefix":"beta","example_key":"beta-0","released":1,"waiting":0,"queued":0,)"
+      R"("no_worker":0,"processing":0,"memory":2,"erred":0,"forgotten":0,"total":3,"erred_since_start":0,)"
+      R"("finished":0,"finished_forgotten":0,"memory_bytes":5,"cumulative_duration":0.0,"cumulative_bytes":0,"order":0})";
+  EXPECT_EQ(json.find(R"({"timestamp_ms":1,"groups":[)" + alpha + "," + beta + ","), 0u) << json;
   // Equal totals: larger memory first, then name; the negative figure last; Forgotten-only last.
   const size_t a = json.find(R"("name":"alpha")"), be = json.find(R"("name":"beta")"),
                ne = json.find(R"("name":"neg")"), go = json.find(R"("name":"gone")");
@@ -60,6 +74,25 @@
   EXPECT_FALSE(compute_group_detail(*b.s, "Alpha", true));
 }
 
+// The counts and figures are all different, so a number printed under another's name changes the
+// text. The total is 28, the sum of the seven counts before the 20 Forgotten tasks.
+TEST(ObservabilityGroups, EachFigureUnderItsName) {
+  Builder b;
+  vcs::SchedTaskGroup& g = add_group(b, "mixed", {1, 2, 3, 4, 5, 6, 7, 20}, {}, 11);
+  g.erred_transitions = 9;
+  g.finished = 13;
+  g.finished_forgotten = 17;
+  g.total_duration = 2.5;
+  g.total_nbytes = 4096;
+  const std::string mixed =
+      R"({"name":"mixed","prefix":"mixed","example_key":"mixed-0","released":1,"waiting":2,"queued":3,)"
+      R"("no_worker":4,"processing":5,"memory":6,"erred":7,"forgotten":20,"total":28,"erred_since_start":9,)"
+      R"("finished":13,"finished_forgotten":17,"memory_bytes":11,"cumulative_duration":2.5,)"
+      R"("cumulative_bytes":4096,"order":0})";
+  EXPECT_EQ(groups_report_json(*b.s, true, 42), R"({"timestamp_ms":42,"groups":[)" + mixed + "]}");
+  EXPECT_EQ(compute_group_detail(*b.s, "mixed", true).value(), mixed);
+}
+
 TEST(ObservabilityGroups, GraphOrderEdgesAndCycle) {
   Builder b;
   // B depends on A; P and Q on each other; S on itself and on a name no group has; F only Forgotten.
@@ -69,16 +102,17 @@
   add_group(b, "P", {0, 0, 0, 0, 0, 0, 1, 0}, {"Q"});
   add_group(b, "S", {1, 0, 0, 0, 0, 0, 0, 5}, {"S", "nowhere"});
   add_group(b, "F", {0, 0, 0, 0, 0, 0, 0, 3}, {"A"});
-  // Transfer figures on B <- A: one departed worker plus one live heartbeat.
-  velmor_core::TransferPrefixMetrics m;
-  m.recv_logical_bytes = 100;
-  m.recv_wire_ns = 7;
-  m.recv_msgs = 0.5;
-  // Both records name the consuming group first and the source second. They carry the same
-  // figures, so the edge must show their sums: 200 bytes, 14 ns and 1.0 messages.
-  b.s->departed_transfer_source_groups[vcs::KeyPair{K("B"), W("A")}] = m;
-  auto& w = b.worker("tcp://w");
-  w.metrics.transfer_source_groups.emplace_back("B", "A", m);
+  // Each record names the consuming group first and the source second, and each carries different
+  // figures. B <- A sums one departed worker and two live heartbeats: 134 bytes, 13 ns and 0.875
+  // messages. P <- Q is known from the departed worker alone, Q <- P from one heartbeat alone.
+  auto& departed = b.s->departed_transfer_source_groups;
+  departed[vcs::KeyPair{K("B"), W("A")}] = received(100, 7, 0.5);
+  departed[vcs::KeyPair{K("P"), W("Q")}] = received(40, 3, 2.0);
+  auto& first = b.worker("tcp://w").metrics.transfer_source_groups;
+  first.emplace_back("B", "A", received(30, 5, 0.25));
+  first.emplace_back("Q", "P", received(8, 2, 1.5));
+  auto& second = b.worker("tcp://v").metrics.transfer_source_groups;
+  second.emplace_back("B", "A", received(4, 1, 0.125));
 
   // The edges of node i are the dep_indices entries from dep_indptr[i] up to dep_indptr[i + 1]. P
   // is node 3 with range 1 to 2, which holds 4, the index of Q. S gets an empty range because its
@@ -87,12 +121,18 @@
             R"({"timestamp_ms":1,"names":["A","B","S","P","Q"],"prefixes":["A","B","S","P","Q"],)"
             R"("state":[5,4,0,6,1],"total":[1,2,1,1,2],"metadata":["m",null,null,null,null],)"
             R"("dep_indptr":[0,0,1,1,2,3],"dep_indices":[0,4,3],)"
-            R"("dep_transfer_recv_logical_bytes":[200,0,0],"dep_transfer_recv_wire_ns":[14,0,0],)"
-            R"("dep_transfer_recv_msgs":[1.0,0.0,0.0]})");
+            R"("dep_transfer_recv_logical_bytes":[134,40,8],"dep_transfer_recv_wire_ns":[13,3,2],)"
+            R"("dep_transfer_recv_msgs":[0.875,2.0,1.5]})");
   // With `all`, the Forgotten-only group is a node too, downstream of A.
   const std::string all = group_graph_json(*b.s, true, false, 1);
   EXPECT_NE(all.find(R"("names":["A","B","F","S","P","Q"])"), std::string::npos) << all;
   EXPECT_NE(all.find(R"("metadata":[null,null,null,null,null,null])"), std::string::npos) << all;
+  // F is node 2, which makes P and Q nodes 4 and 5. No record covers F <- A, so it shows zeros.
+  EXPECT_NE(all.find(R"("dep_indptr":[0,0,1,2,2,3,4],"dep_indices":[0,0,5,4],)"
+                     R"("dep_transfer_recv_logical_bytes":[134,0,40,8],"dep_transfer_recv_wire_ns":[13,0,3,2],)"
+                     R"("dep_transfer_recv_msgs":[0.875,0.0,2.0,1.5]})"),
+            std::string::npos)
+      << all;
 }
 
 }  // namespace
